AWS credentials that expire are looked up again once they come within five minutes of their expiry. If that lookup fails, the caller gets the error, although the credentials already held still work for several minutes. While the lookup runs, all other callers also wait for it. A short outage of a credential service therefore stops AWS requests that could have gone out.

Held credentials should keep serving until shortly before they expire, both after a failed renewal and for callers that arrive during one. A failed renewal should be logged as a warning and retried after a short pause, not on every call. When there is nothing usable to fall back on, the error must still reach the caller.

The chain provider's `Retrieve` takes `mu_`, returns `cached_` if it has no expiry or if the time is still before the expiry minus `kCredentialsRefreshWindow`, and otherwise calls `resolve()`. If `resolve()` fails, that failure is returned at once. The branch never looks at `cached_` again, so credentials that work for another four minutes count for nothing as soon as one lookup goes wrong.

The second problem is the lock. `mu_` is held for the whole of `resolve()`, and the class comment says that concurrent callers wait for one lookup. That is right when there is nothing to hand out, because several threads should not run the same search at once. Inside the refresh window, however, every waiting thread could already be served. A slow credential service holds them all up for no benefit.

An example shows the first problem. Take credentials that expire at 23:13:20 and a call at 23:09:00 while the service behind them is unreachable. The refresh window starts at 23:08:20, so the cache test is false, `resolve()` runs and fails, and the caller gets the error. Another call at 23:09:10 repeats the same failing search. The client calls `Retrieve` on the configuration's provider, probably for each signed request, so requests fail even though the old signature material would still be accepted.

What is missing is a distinction between two stages that the single test merges. Before the window, credentials are fresh and no search is needed. Inside the window a search is wanted, but the old credentials remain a valid answer. Only near the expiry is a new search the sole option. I want these rules in one small class, `heldCredentials`, so that the provider deals only with locking and searching.

`Settled` answers whether a call can return without any search: either the credentials are fresh, or a refresh has just failed and the pause after it is still running. `Usable` answers whether the held credentials may stand in for new ones. Both rest on one comparison, `outlives`, which takes the margin as a parameter and treats credentials without an expiry as always sufficient. Such credentials are therefore kept for as long as the provider lives, as they are now.

The margin for `Usable` should not be zero. Today a caller that arrives half a second before the expiry waits for the running search and gets new credentials. If I handed it the old ones instead, its request would probably arrive after they had expired, and I would have made that case worse. With `kMinRemainingLife` at ten seconds, such a caller still waits. A failed renewal in those last ten seconds is reported as an error, which says more than a rejected request would.

A failed refresh also needs a pause. Without one, each call inside the window would start the failing search again and wait for it, perhaps for a whole connection timeout. Thirty seconds allows up to about ten attempts within the five minutes and keeps the warnings few. The pause can never hide the expiry, because `Settled` goes through `Usable` while the pause is running. If a refresh fails at 23:13:05, the pause would last until 23:13:35, but a call at 23:13:12 finds the credentials no longer usable and searches at once.

For the locking I considered one mutex with a condition variable and a flag for the running search. Two mutexes say the same with less state. `searchMu_` is held for the whole search, and `mu_` is held just long enough to read or replace what is held. A caller first tries `searchMu_`. If another thread has it, the caller takes the usable credentials and returns, or waits for the mutex if there are none.

Once a caller owns `searchMu_`, it has to ask `settled()` again. It may have waited for a search that succeeded, or another thread may have finished one between the first check and the lock. Without the second check it would repeat a lookup that is already done. If the other search failed and nothing is usable, the caller searches for itself, which is what happens now when a waiting thread finds the cache empty.

I decided against a background thread that renews credentials ahead of time. It would need a lifetime, a way to stop and a reference to the provider, and it would send requests even when nobody uses AWS. The thread that notices the window still pays for the search, but the other threads do not pay with it. Nor do I want to shrink `kCredentialsRefreshWindow`: it is declared in the header, and it still correctly names the moment when renewal starts.

With the new code, the example goes differently. At 23:09:00 the credentials are not settled, so the caller searches and the search fails. `Usable` compares 23:09:00 with 23:13:10 and returns the held credentials, and the next attempt is set for 23:09:30. A warning names their source and the error. The call at 23:09:10 returns the same credentials without a search, and one at 23:09:30 searches again. If that succeeds, `Replace` stores the result and clears the pause. From 23:13:10 on, a failed search returns its error.

The time has to be read again after the search, because a search can take seconds and credentials that were usable when it began may not be when it ends. `afterFailure` therefore calls `config_.Now()` itself. It also copies the credentials out under `mu_` and logs after releasing it, so that a slow log destination cannot hold up callers that only need to read.

A first search that fails has nothing to fall back on. `Usable` returns nothing, the error is passed on unchanged, no pause is set, and the next call tries again. A successful refresh sets no pause either. If a source returns credentials that already lie inside the window, the next call looks again, which matches the present comparison. The comments at the top of the file and above the class need correcting, since they describe holding credentials only until they near their expiry and making every concurrent caller wait.

Tests can drive this with a fixed clock and an HTTP client that they switch between answering and failing. They should pin down that a failure inside the window returns the old credentials, that no request is sent before the thirty seconds are over and one is sent at that moment, and that a failure from ten seconds before the expiry onwards returns the error. One more test should block a refresh in the client and check that a second thread gets the old credentials meanwhile, while a second thread with nothing usable waits and then receives the new ones.

@@ -1,5 +1,6 @@
 /*
- * Finds AWS credentials and holds on to them until they near their expiry. The chain asks its
+ * Finds AWS credentials and renews them when they near their expiry, without stopping callers that
+ * the held ones can still serve. The chain asks its
  * sources in turn, and they share one form of answer: credentials, a text saying what is missing,
  * or an error. A missing setup lets the search go on, while a half-made one ends it. Role profiles
  * make profileCredentials and roleSource call each other, one level deeper per source profile, and
@@ -7,6 +8,7 @@
  */
 #include "lib/aws/credentials.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,6 +27,14 @@
 // Profiles whose role's source is another profile with a role: a longer
 // chain than anyone configures is a loop.
 constexpr int kMaxRoleChain = 5;
+
+// The pause after a failed refresh while the held credentials still serve: a
+// source that is down is not asked again by every request.
+constexpr std::chrono::seconds kRefreshRetryDelay{30};
+
+// Credentials with no more than this left are not handed out in place of new
+// ones: they could expire before the request signed with them arrives.
+constexpr std::chrono::seconds kMinRemainingLife{10};
 
 // A configured name wins. The fallback ends in the time of the configuration's clock, so a fixed
 // clock gives a repeatable name.
@@ -168,8 +178,47 @@
   Credentials credentials_;
 };
 
-// Runs the search on demand and remembers the result. The lock is held during the whole search, so
-// concurrent callers wait for one lookup instead of starting their own.
+// The result of the last successful search and the rules for how long it serves. Up to the refresh
+// window it is fresh. Inside the window it stays usable until kMinRemainingLife before the expiry,
+// but a search for new credentials is due, unless one has just failed. Credentials without an
+// expiry stay fresh. Not synchronized; the owner locks.
+class heldCredentials {
+ public:
+  // The credentials if no search is due at `now`. Those that expire at 23:13:20 are returned before
+  // 23:08:20, and from then on only during the pause after a failed refresh.
+  std::optional<Credentials> Settled(core::TimePoint now) const {
+    if (outlives(now, kCredentialsRefreshWindow)) return credentials_;
+    // The pause never stretches the life of the credentials: Usable has the last word.
+    if (retryAt_ && now < *retryAt_) return Usable(now);
+    return std::nullopt;
+  }
+
+  // The credentials if they can stand in for new ones at `now`.
+  std::optional<Credentials> Usable(core::TimePoint now) const {
+    if (outlives(now, kMinRemainingLife)) return credentials_;
+    return std::nullopt;
+  }
+
+  void Replace(Credentials found) {
+    credentials_ = std::move(found);
+    retryAt_.reset();
+  }
+
+  void PauseRefresh(core::TimePoint until) { retryAt_ = until; }
+
+ private:
+  // True when there are credentials and more than `margin` is left of their life.
+  bool outlives(core::TimePoint now, core::Duration margin) const {
+    return credentials_ && (!credentials_->Expires || now < *credentials_->Expires - margin);
+  }
+
+  std::optional<Credentials> credentials_;
+  std::optional<core::TimePoint> retryAt_;  // set by a failed refresh
+};
+
+// Runs the search on demand and remembers the result. One search runs at a time. Callers that
+// arrive during it get the held credentials if these are still usable, and otherwise wait for it
+// instead of starting their own.
 class chainProvider final : public CredentialsProvider {
  public:
   explicit chainProvider(Config config) : config_(std::move(config)) {
@@ -179,16 +228,23 @@
   }
 
   core::Result<Credentials> Retrieve() override {
+    if (auto held = settled()) return *held;
+
+    std::unique_lock searching(searchMu_, std::try_to_lock);
+    if (!searching.owns_lock()) {
+      // Another caller is searching already. Waiting for it is needed only when the held
+      // credentials are missing or about to expire.
+      if (auto held = usable()) return *held;
+      searching.lock();
+    }
+    // A search that ended since the first look may have brought new credentials.
+    if (auto held = settled()) return *held;
+
+    auto found = resolve();
+    if (!found) return afterFailure(found.error());
+    log::Debugf("AWS credentials from {}", found->Source);
     std::lock_guard lock(mu_);
-    // Credentials without an expiry are kept for the provider's lifetime. Those that expire at
-    // 23:13:20 are reused before 23:08:20 and looked up again from then on. A failed search is not
-    // remembered, so the next call tries again.
-    if (cached_ && (!cached_->Expires || config_.Now() < *cached_->Expires - kCredentialsRefreshWindow))
-      return *cached_;
-    auto found = resolve();
-    if (!found) return found;
-    log::Debugf("AWS credentials from {}", found->Source);
-    cached_ = *found;
+    held_.Replace(*found);
     return found;
   }
 
@@ -226,9 +282,41 @@
     return core::Fail(fmt::format("{} ({})", kNoCredentials, core::Join(lacks, "; ")));
   }
 
+  std::optional<Credentials> settled() {
+    const core::TimePoint now = config_.Now();
+    std::lock_guard lock(mu_);
+    return held_.Settled(now);
+  }
+
+  std::optional<Credentials> usable() {
+    const core::TimePoint now = config_.Now();
+    std::lock_guard lock(mu_);
+    return held_.Usable(now);
+  }
+
+  // What a caller gets whose search failed: the held credentials while they are usable, else the
+  // error. Without usable credentials no pause is set, so the next call tries again.
+  core::Result<Credentials> afterFailure(const core::Error& error) {
+    // Read anew: the search may have taken seconds.
+    const core::TimePoint now = config_.Now();
+    std::optional<Credentials> held;
+    {
+      std::lock_guard lock(mu_);
+      held = held_.Usable(now);
+      if (held) held_.PauseRefresh(now + kRefreshRetryDelay);
+    }
+    if (!held) return core::Fail(error);
+    log::Warnf("refreshing the AWS credentials from {} failed, still using the current ones: {}", held->Source,
+               error.Message());
+    return *held;
+  }
+
   Config config_;
+  // Held during a whole search; taken before mu_, never while holding it.
+  std::mutex searchMu_;
+  // Guards held_, for moments only.
   std::mutex mu_;
-  std::optional<Credentials> cached_;
+  heldCredentials held_;
 };
 
 }  // namespace
